When a part report falls back to a substitute value, nothing records why. A missing unit system yields plain numbers and blank symbols, an empty report file name gives no cause, and a part whose baseline cannot be read looks like a part without one. A mistyped, negative or oversized alternate quantity, or a price asked for without a configuration, is equally silent. Please have these cases write a short explanation to the standard log stream, so that a strange report can be traced. A missing unit system must not flood the log, and the printed results must stay as they are.

The functions concerned turn costing data into the values that the part reports print, and each has a fallback for missing input. The fallbacks themselves are reasonable, because a report should not fail over one missing piece. The weakness is that they leave no trace. Someone who looks at a finished report sees a bare number, a blank symbol or "N/A", and has no way to tell which of several causes produced it.

The clearest case is `PartReportFileName`. It returns an empty string when there is no part, when the part has no sink, when the sink's document has no title, and when the project cannot supply a name either. Its own comment says that the Word report is not written in that case, so the user gets no report at all. I want the log line to say which of these conditions held, because each one points to a different place to look.

To do that, I keep a `reason` text beside the title while the function looks for it. It starts as "there is no part", and it becomes either "the part has no document" or "the part's document has no title" once the part is known. If the project fallback also gives nothing, the line combines that reason with whether a project exists. A title that is present but reduces to an empty name after `GetFileName` and `mvuRemoveExtension` returns early today. That path keeps its early return and gets its own message, since the project is not consulted there.

The unit system needs more care. `ReportUnitValue` falls back to `mvuFormatDouble`, and `ReportUnitSymbol` falls back to an empty `CString`. These are formatting helpers, probably called for many cells of a report, so one line per call would bury everything else. I therefore log only when the state changes: once when `GetUnitSystem` first gives null, and once when it gives a unit system again.

That state lives in a static `std::atomic<bool>` inside `NoteUnitSystem`. Its `exchange` returns the previous state, and the function returns early when that state equals the new one. A plain static `bool` would probably do if reports are made on a single thread, but I do not want a diagnostic to depend on that assumption, and the atomic costs almost nothing next to formatting a number. The flag starts as not missing, so a program that always has a unit system never logs anything here.

`BaselineOf` returns null both for a part without a baseline and for a part that is no `PartDoc`, as its comment admits. The first is an ordinary situation and should stay quiet. The second means that the `dynamic_cast` failed and the comparison is dropped for a structural reason, so I log it. The condition is `part && !doc`, because a null part also gives a null `doc` and says nothing about the cast. The comment now tells the reader that only the failed cast is logged.

`AlternateQuantity` returns -1 for any text that `IsIntegerText` rejects, and otherwise casts the `strtol` result to `int32_t`. Presumably "12 pcs" is rejected, so it gives -1 and `AlternateQuantityPrice` answers "N/A". Under the new lines the result is the same, but the log also holds `Report values: alternate quantity "12 pcs" is no whole number`. An empty text stays silent when it is rejected, because it most likely stands for a column that the user left unused.

The cast hides a second problem. Take "5000000000", assuming `IsIntegerText` accepts it. With a 64-bit `long`, `strtol` returns 5000000000, and the cast yields 705032704. The report then quotes a price for 705032704 parts without any hint that the number is not the one typed. I keep that value, since the request is about diagnostics and the results are to stay, but the log now says that the text does not fit a 32-bit quantity and names the number it is read as.

Negative numbers get a separate message, because `AlternateQuantityPrice` treats every quantity below zero as "N/A". A text such as "-5", if `IsIntegerText` lets it through, returns -5 before and after. Without the message, the log would explain "N/A" for words but not for a minus sign. The size check comes first, so a text whose cast happens to come out negative is reported as too large and not as negative, which is the more useful of the two.

I place these messages in `AlternateQuantity` and not in `AlternateQuantityPrice`, because the sheet metal workbook calls `AlternateQuantity` directly and would otherwise stay silent. The price of this is repetition: a report that works out both a price and a total for one text probably reads the text twice and logs it twice. The number of alternate quantities in a report should be small, so I accept that and do not keep a list of texts already seen. `AlternateQuantityPrice` gets only one message of its own, for a null configuration, where it prints 0 as though that were a price.

For the output I use `std::clog`. The file shows no logging facility of its own, and `CString` already has a stream operator that its header describes as meant for logs, so texts go out as UTF-8 without further work. Throwing or showing a message box would change what callers get, and adding a reason to the return values would need changes to the header that other files rely on. A small variadic helper in an unnamed namespace avoids both and stays private to this file.

The helper puts the line together in a `std::ostringstream` and sends it to `std::clog` as one string, so that two messages are less likely to mix. It uses the classic locale, because a process locale with digit grouping could otherwise print 705032704 with separators, which is awkward to search for. I leave document titles out of the messages, since a title may carry a folder and the cause is enough to start from. The quantity text is quoted because it is the very thing the user has to correct.

A test can redirect the buffer of `std::clog` and check both the returned value and the text. It should pin that "12 pcs" still gives -1 and writes one line, that an empty text writes nothing if it gives -1, and that a plain "250" gives 250 silently. With no unit system installed, two calls of `ReportUnitValue` should add at most one line between them. Because the flag is static, such a test has to allow for an earlier test that already triggered the message.

@@ -1,9 +1,13 @@
 // What the part's Word and Excel reports read of one side of the comparison: current configuration or baseline.
 #include "PartReportValues.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "ConfigurationData.h"
 #include "EngineAccessors.h"
@@ -20,6 +24,31 @@
 #include "base/Path.h"
 
 namespace Weldment {
+
+namespace {
+
+// Writes one line to the standard log stream, for the cases where a report gets a substitute for a
+// value. The line is put together first, so that it goes out as one string, and in the classic
+// locale, so that its numbers carry no digit grouping.
+template <class... Parts>
+void LogReportValue(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "Report values: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Notes whether there is a unit system. The reports ask for it cell by cell, so only a change is
+// logged: when it is first found missing, and when it is there again.
+void NoteUnitSystem(bool present) {
+  static std::atomic<bool> missing{false};
+  if (missing.exchange(!present) == !present) return;
+  LogReportValue(present ? "the unit system is there again"
+                         : "there is no unit system: values are plain numbers, unit symbols are blank");
+}
+
+}  // namespace
 
 // Collects what a report prints about one side of the comparison, the current configuration or the
 // baseline, in the same structures, so that the writers can treat both sides alike. CurrentFigures
@@ -120,9 +149,10 @@
 ConfigurationData* CurrentConfigurationOf(PartInterface* part) { return part ? part->GetCurrentConfiguration() : nullptr; }
 
 // Null both for a part without a baseline and for a part that is no PartDoc, since the cast in
-// AsPartDoc then fails.
+// AsPartDoc then fails. Only the failed cast is logged; a part without a baseline is nothing unusual.
 MultiBodyBaseline* BaselineOf(PartInterface* part) {
   PartDoc* doc = AsPartDoc(part);
+  if (part && !doc) LogReportValue("the part is no PartDoc, so its baseline cannot be read");
   return doc ? doc->GetBaseline() : nullptr;
 }
 
@@ -132,23 +162,40 @@
 // written in that case.
 CString PartReportFileName(PartInterface* part) {
   CString title;
-  if (part)
-    if (PartDocInterface* sink = part->GetSink()) title = sink->GetDocTitle();
+  // Why the part gives no title, for the log.
+  const char* reason = "there is no part";
+  if (part) {
+    PartDocInterface* sink = part->GetSink();
+    if (sink) title = sink->GetDocTitle();
+    reason = sink ? "the part's document has no title" : "the part has no document";
+  }
   // Either separator ends the folder; a "." in a folder name is no extension.
-  if (!title.IsEmpty()) return mvuRemoveExtension(mrv::path::GetFileName(title));
+  if (!title.IsEmpty()) {
+    const CString name = mvuRemoveExtension(mrv::path::GetFileName(title));
+    if (name.IsEmpty()) LogReportValue("no report file name: the document's title holds no file name");
+    return name;
+  }
   // The document's title only, never the folder it is kept in.
   WeldmentPrj* project = PeekWeldmentPrj();
-  return project ? mvuRemoveExtension(mrv::path::GetFileName(project->GetActiveDocPath())) : CString();
+  const CString name =
+      project ? mvuRemoveExtension(mrv::path::GetFileName(project->GetActiveDocPath())) : CString();
+  if (name.IsEmpty())
+    LogReportValue("no report file name: ", reason,
+                   project ? ", and the project's active document gives no name" : ", and there is no project");
+  return name;
 }
 
 // The shared pointer keeps the unit system alive while it formats the value.
 CString ReportUnitValue(int32_t kind, double value, int32_t decimals) {
-  if (const std::shared_ptr<UnitSystemInterface> units = GetUnitSystem()) return units->Format(kind, value, decimals);
+  const std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
+  NoteUnitSystem(units != nullptr);
+  if (units) return units->Format(kind, value, decimals);
   return mvuFormatDouble(value, decimals, true, -1e15, 1e15);
 }
 
 CString ReportUnitSymbol(int32_t kind) {
   const std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
+  NoteUnitSystem(units != nullptr);
   return units ? units->GetUnitSymbol(kind) : CString();
 }
 
@@ -179,8 +226,19 @@
 
 // Base 10 is given explicitly, so that a leading zero does not make the number octal.
 int32_t AlternateQuantity(const CString& text) {
-  if (!IsIntegerText(text)) return -1;
-  return static_cast<int32_t>(std::strtol(text.ToUtf8().c_str(), nullptr, 10));
+  if (!IsIntegerText(text)) {
+    // An empty text is a quantity left out, not a mistyped one.
+    if (!text.IsEmpty()) LogReportValue("alternate quantity \"", text, "\" is no whole number");
+    return -1;
+  }
+  const long value = std::strtol(text.ToUtf8().c_str(), nullptr, 10);
+  const int32_t quantity = static_cast<int32_t>(value);
+  // The size first: a number too large can come out of the cast negative.
+  if (quantity != value)
+    LogReportValue("alternate quantity \"", text, "\" does not fit a 32-bit quantity and is read as ", quantity);
+  else if (quantity < 0)
+    LogReportValue("alternate quantity \"", text, "\" is negative");
+  return quantity;
 }
 
 // An overridden total is taken as the price per part at each quantity; only a calculated cost
@@ -189,7 +247,10 @@
   const int32_t quantity = AlternateQuantity(text);
   // A text that names no quantity has no price: asking the cost of quantity -1 would print a wrong one.
   if (quantity < 0) return u"N/A";
-  if (!configuration) return FormatReportNumber(0.0);
+  if (!configuration) {
+    LogReportValue("there is no configuration: the price at quantity ", quantity, " is printed as 0");
+    return FormatReportNumber(0.0);
+  }
   const double price = configuration->HasTotalCostOverride() ? configuration->GetTotalCostOverride()
                                                              : configuration->GetTotalCostForQuantity(quantity);
   return FormatReportNumber(price);
